A 3-D hit box whose min and max are swapped on an axis draws the same debug outline as a correct box, yet some or all of its faces can never register a mouse hit. Someone looking at the outline sees a sound box that ignores clicks. The outline should show which faces cannot be hit. Hit results and the outline of a correctly ordered box must stay the same.

Render builds its corners by picking each coordinate from either m_Min or m_Max, then draws the twelve edges between corners whose indices differ in one bit. If the two values are swapped on an axis, the corners only trade places and the same twelve segments appear. Intersect is not symmetric in that way. For each axis other than the face's own it requires lo <= c and c <= hi, and no c satisfies both when lo is above hi. The constructor's contract says that min holds the smaller coordinates, but the outline gives no sign when a box breaks it. Boxes are also built straight from a model's m_Min and m_Max, so a bad pair there would probably show up only as a model that ignores the mouse.

The effect is per face, because Intersect skips the axis on which the face is constant. A box reversed on x alone still accepts hits through its two x faces, while its y and z faces are dead. A box reversed on two or three axes has no live face, since every face checks two axes and at least one of them is reversed. I therefore mark individual faces instead of the whole box: FaceCanBeHit applies the rule for one axis, and Render draws both diagonals across each face that fails it.

I considered sorting the corners, either on construction or inside Intersect. That would change which boxes are hit and would hide the bad data instead of showing it. A message from Intersect would be repeated for every mouse query on the same box. The outline is already the place to look when a hit seems wrong, so the extra information belongs there. The diagonals use the same reference size, colour and alpha as the edges, through one small lambda, so they land in the same space.

Take min (1, 0, 0) and max (0, 1, 1). With c = 0.5 on x, the range check asks for 1 <= 0.5 and fails, so the y and z faces cannot be hit. Today Render draws 12 lines for this box, the same segments as for min (0, 0, 0) and max (1, 1, 1). With the change it draws those 12 edges plus two diagonals on each of four faces, 20 lines in all. The correctly ordered box still gets exactly 12.

A flat box, with min equal to max on an axis, must not be crossed out, because the range check is inclusive and a point at that value passes; FaceCanBeHit therefore rejects only lo strictly above hi. A test should pin 12 lines for an ordered box and for a flat one, 20 for one reversed axis and 24 for two. It should also check that the diagonals avoid the two x faces when only x is reversed. The rule now exists in both Intersect and FaceCanBeHit, so a comment at the range check points to the other place.

@@ -18,6 +18,15 @@
 };
 
 float Component(const TVec3& v, int axis) { return axis == 0 ? v.m_X : axis == 1 ? v.m_Y : v.m_Z; }
+
+// Whether the inside test of Intersect can pass on the faces that are constant on axis. It checks
+// the other two axes, and a range whose low end lies above its high end holds no point.
+bool FaceCanBeHit(const TVec3& lo, const TVec3& hi, int axis) {
+  for (int other = 0; other < 3; ++other) {
+    if (other != axis && Component(lo, other) > Component(hi, other)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,6 +79,8 @@
       // the plane is at 1, so this axis must not be checked.
       if (axis == face.axis) continue;
       const float c = Component(point, axis);
+      // With lo above hi on this axis no c passes. Render crosses out the faces lost that way, so
+      // FaceCanBeHit has to follow this test.
       inside = Component(lo, axis) <= c && c <= Component(hi, axis);  // edges count
     }
     if (inside) return true;
@@ -85,12 +96,25 @@
     // Bit 0 picks x, bit 1 y and bit 2 z: corner 5 (binary 101) is high x, low y, high z.
     return TVec3((i & 1) ? hi.m_X : lo.m_X, (i & 2) ? hi.m_Y : lo.m_Y, (i & 4) ? hi.m_Z : lo.m_Z);
   };
+  auto line = [&](int i, int j) { RenderLine(corner(i), corner(j), 1.0f, 1.0f, 255, 0, 0, 1.0f); };
   // Corners i and j share an edge when their indices differ in one bit.
   for (int i = 0; i < 8; ++i) {
     for (int bit = 1; bit < 8; bit <<= 1) {
       // Drawing only from the end whose bit is clear gives each edge once: 8 corners x 3 bits / 2
       // = 12 lines.
-      if ((i & bit) == 0) RenderLine(corner(i), corner(i | bit), 1.0f, 1.0f, 255, 0, 0, 1.0f);
+      if ((i & bit) == 0) line(i, i | bit);
+    }
+  }
+  // Swapped corners give the same twelve edges, so the faces that no ray can hit because of them
+  // are crossed out with both diagonals.
+  for (int axis = 0; axis < 3; ++axis) {
+    if (FaceCanBeHit(lo, hi, axis)) continue;
+    const int across = 1 << axis;  // set on the high face, clear on the low one
+    const int u = 1 << ((axis + 1) % 3);
+    const int v = 1 << ((axis + 2) % 3);
+    for (int side = 0; side <= across; side += across) {
+      line(side, side | u | v);
+      line(side | u, side | v);
     }
   }
 }
